Views depend on the output area reporting every change of its lines, in order. Yet only one test attaches a view, and it compares view and model just twice, after several writes. A wrong event for a line that has already been pushed out goes unnoticed. The hidden area, the prompt marker after an open line and the line break cases run with no view at all.

Wherever a test here writes to an output area directly, the view should be checked after each write and each CLS. Open lines should also be followed at several line limits, and a removal reported to an empty view should be a clean test failure.

The output area is a model, and a view that follows it learns of changes through events: a line appended, the first line gone, the last line taken back, everything cleared. A mirroring view is right only if each of these arrives with the right text and in the right order. The test side already has a good instrument for this in MirrorView, which rebuilds the lines from the events alone. The weakness is how seldom the tests look at it.

At present viewMirrorsEveryChange makes four writes and only then compares view.lines with Of(out). It calls CLS, writes "x" and compares once more. Between those two points nothing is checked. The test's name promises every change, but what it verifies is the state after a group of changes, and the later steps of a group can wipe out the evidence of an earlier mistake.

The values in that test show it. The layout is 8 columns and 4 visible lines, so three lines stay. After "one", the open "two " and then "three four", the joined text becomes "two", "three" and "four", and "one" is pushed out. The marker then pushes out "two", which leaves "three", "four" and a line of one space. Suppose the event for "one" had carried the text "won". The view would have erased that line long before the first comparison, so the test would pass.

With a comparison after each write, the same mistake fails at once. After the first AddText the view would hold "won" while Of(out) gives "one", and the message names the text just written. That is also a better place to start looking than a mismatch at the end of a sequence, where I would have to work out by hand which of four calls went wrong.

The second gap is breadth. The other tests whose setup I touch build a plain GameOutput and never attach a view. They cover the interesting situations: an area with 0 visible lines, a marker written after an open line, wrapped text that overflows the limit, and the table of line breaks and line ends. Each of them checks the model's final lines, but none says whether a view would have been told the same story.

I want those tests to check the view without rewriting their bodies. The neatest way is a small class, MirroredOutput, that derives from GameOutput, owns a MirrorView and attaches it in its constructor. Its AddText and CLS call the ones of GameOutput and then compare. Since it is a GameOutput, Of(out), out.Lines() and out.LineOpen keep working, and a test switches over by changing the type of one local variable.

GameOutput's methods are not virtual, so the two in MirroredOutput hide them and do not override them. That would be a trap if the object were passed around as a GameOutput& and written to through that reference. Here the tests call the local variable directly, and Of only reads. I say in the class comment that the methods hide the model's, so nobody expects the checks to happen when the runtime writes through a base reference.

One alternative is to put the comparison inside MirrorView, so that each event checks itself against the model. That does not work, because an event arrives in the middle of a change. Cleared, for example, announces that every line is about to go, so the model may still hold them at that moment. The two sides are only bound to agree once the call has returned, and that is where the comparison belongs. Another alternative, a free function taking the output, the view, the text and the flag, would mean touching every write in every test.

Ownership needs a little care. MirroredOutput takes the layout by reference, as GameOutput does, and does not hold one itself. A member layout would not yet be constructed when the base class is initialised, and binding it to an OutputLayout& at that point is not allowed. The view is a member, so it exists by the time the constructor body calls SetView. The tests keep declaring their layout first, so it outlives the output.

MirrorView has a weakness of its own that matters more once it runs everywhere. Its comment admits that it relies on removals coming only while it holds a line, since erase and pop_back on an empty vector are undefined. A surplus removal would therefore crash or corrupt memory instead of failing a test. An ASSERT_FALSE on lines.empty() in both removal handlers turns that into an ordinary failure. The handlers return void, so the assertion macro can be used there. The class also has to move ahead of the first test, because the earlier tests now depend on it.

The hidden area is a good example of what the wider use brings. With 0 visible lines one line is kept. After "one" the view must hold "one", and after "two\r\nthree" it must hold only "three", although that one write produces two lines. Today the test confirms Lines{"three"} for the model alone. With MirroredOutput the same writes also require that the events for "two" and for the removals add up to the same result.

Beyond the existing sequences, I want open lines combined with tight limits in a systematic way, since that is where lines leave from both ends within one call. A new test crosses three open lines with six texts, the marker among them, at widths 0 and 6 and with 0, 2, 3 and 20 visible lines. Both 0 and 2 visible lines allow one line, 3 allow two and 20 allow nineteen. Besides the mirror checks, it asserts that the number of lines stays within that limit. I leave out literal line lists, as the combinations would make them long and other tests here already pin the layout.

In viewMirrorsEveryChange the two comparisons with Of(out) are now made by the calls themselves, so I replace them with literal lists for the view: "two", "three", "four" after the overflowing write, "three", "four" and the marker's space after the marker, and "x" after the CLS. That is stricter, because it rules out view and model being wrong in the same way. The colour count stays at 2, read through out.view.

All these expectations rest on the contract that OutputView states, namely that it is told about every change of the lines in the order they happen, and on the limits the present tests already use. The existing checks of lines and of LineOpen remain. If one of the new comparisons ever fails, it points either to an event the model omitted or sent wrongly, or to a MirrorView that misreads the contract, and the message with the text and the line end flag tells which call to look at.

@@ -16,9 +16,48 @@
     return {out.Lines().begin(), out.Lines().end()};
 }
 
+// A view that mirrors the model line by line, as the Test window's control does.
+class MirrorView : public OutputView {
+  public:
+    void LineAppended(const std::string& line) override { lines.push_back(line); }
+    // The model may report a removal only while the view holds a line. One too many fails the test
+    // here, since on an empty vector erase and pop_back are undefined.
+    void FirstLineRemoved() override {
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());
+    }
+    // There is no event here for a changed line. An open line that grows has to be reported as
+    // removed and then appended in its new form.
+    void LastLineRemoved() override {
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();
+    }
+    void Cleared() override { lines.clear(); }
+    void ColoursChanged() override { ++colourChanges; }
+    Lines lines;
+    int colourChanges = 0;
+};
+
+// An output area watched by a MirrorView from its first line on. AddText and CLS hide those of
+// GameOutput and compare the view with the model after each call, so that a wrong event fails at
+// the call that sent it, even if its line is pushed out later.
+class MirroredOutput : public GameOutput {
+  public:
+    explicit MirroredOutput(OutputLayout& layout) : GameOutput(layout) { SetView(&view); }
+    void AddText(const std::string& text, bool lineEnd) {
+        GameOutput::AddText(text, lineEnd);
+        EXPECT_EQ(view.lines, Of(*this)) << "after [" << text << "], line end " << lineEnd;
+    }
+    void CLS() {
+        GameOutput::CLS();
+        EXPECT_EQ(view.lines, Of(*this)) << "after CLS";
+    }
+    MirrorView view;
+};
+
 TEST(OutputTest, neverHoldsMoreThanVisibleLinesMinusOne) {
     FixedColumnLayout layout(0, 20);
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     for (int i = 1; i <= 25; ++i) out.AddText("line " + std::to_string(i), true);
     ASSERT_EQ(out.Lines().size(), 19u);
     EXPECT_EQ(out.Lines().front(), "line 7");
@@ -35,7 +74,7 @@
 // that the floor holds within a single write as well.
 TEST(OutputTest, hiddenAreaKeepsOnlyTheNewestLine) {
     FixedColumnLayout layout(0, 0);
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     out.AddText("one", true);
     out.AddText("two\r\nthree", true);
     EXPECT_EQ(Of(out), Lines{"three"});
@@ -46,7 +85,7 @@
 // from the texts themselves.
 TEST(OutputTest, openLineContinuesUntilALineEnd) {
     FixedColumnLayout layout(0, 20);
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     out.AddText("You see ", false);
     out.AddText("a lamp", false);
     EXPECT_EQ(Of(out), Lines{"You see a lamp"});
@@ -61,7 +100,7 @@
 // and that new line is the one that later text continues.
 TEST(OutputTest, promptMarkerAfterOpenLineIsContinuedItself) {
     FixedColumnLayout layout(0, 20);
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     out.AddText("done", true);
     out.AddText(PromptMarker, true);
     EXPECT_EQ(Of(out), (Lines{"done", " "}));
@@ -81,7 +120,7 @@
 // pushes out "old".
 TEST(OutputTest, textLineBreaksAndWrapGiveLinesThatCountAgainstTheLimit) {
     FixedColumnLayout layout(10, 4);  // three lines stay
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     out.AddText("old", true);
     out.AddText("the quick brown fox\r\njumps", true);
     EXPECT_EQ(Of(out), (Lines{"the quick", "brown fox", "jumps"}));
@@ -193,7 +232,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
             FixedColumnLayout layout(width, 20);
-            GameOutput out(layout);
+            MirroredOutput out(layout);
             for (const auto& [text, lineEnd] : c.writes) out.AddText(text, lineEnd);
             EXPECT_EQ(Of(out), c.lines);
             // The lines alone do not show this state. After "Hello\r\n\r\n" without a line end the
@@ -208,7 +247,7 @@
 // anything older.
 TEST(OutputTest, clsThenOneLineLeavesExactlyThatLine) {
     FixedColumnLayout layout(0, 20);
-    GameOutput out(layout);
+    MirroredOutput out(layout);
     out.AddText("a", true);
     out.AddText("b", true);
     out.CLS();
@@ -216,44 +255,48 @@
     EXPECT_EQ(Of(out), Lines{"c"});
 }
 
-// A view that mirrors the model line by line, as the Test window's control does.
-class MirrorView : public OutputView {
-  public:
-    void LineAppended(const std::string& line) override { lines.push_back(line); }
-    // Relies on the model reporting a removal only while the view holds a line; on an empty vector
-    // erase and pop_back are undefined.
-    void FirstLineRemoved() override { lines.erase(lines.begin()); }
-    // There is no event here for a changed line. An open line that grows has to be reported as
-    // removed and then appended in its new form.
-    void LastLineRemoved() override { lines.pop_back(); }
-    void Cleared() override { lines.clear(); }
-    void ColoursChanged() override { ++colourChanges; }
-    Lines lines;
-    int colourChanges = 0;
-};
+// Every text meets every open line at several limits. 0 and 2 visible lines both keep one line, 3
+// keep two and 20 have room for all. The calls themselves compare the view with the model.
+TEST(OutputTest, viewFollowsOpenLinesAtEachLimit) {
+    const char* const opens[] = {"", "open ", "a long open line"};
+    const char* const texts[] = {"", "more", "\r\n", "two\r\nlines\r\n", " x y z", PromptMarker};
+    for (size_t width : {0, 6})
+        for (int visible : {0, 2, 3, 20})
+            for (const char* open : opens)
+                for (const char* text : texts) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", visible lines "
+                                                      << visible << ", open [" << open << "]");
+                    FixedColumnLayout layout(width, visible);
+                    MirroredOutput out(layout);
+                    out.AddText("old", true);
+                    out.AddText(open, false);
+                    out.AddText(text, false);
+                    out.AddText("new", true);
+                    const size_t limit = visible > 2 ? static_cast<size_t>(visible) - 1 : 1;
+                    EXPECT_LE(out.Lines().size(), limit) << "[" << text << "]";
+                    out.CLS();
+                }
+}
 
 TEST(OutputTest, viewMirrorsEveryChange) {
     FixedColumnLayout layout(8, 4);
-    GameOutput out(layout);
-    MirrorView view;
-    // The view is attached while the area is still empty. MirrorView starts empty too, so both
-    // sides agree before the first event.
-    out.SetView(&view);
+    MirroredOutput out(layout);
     out.AddText("one", true);
     out.AddText("two ", false);
     // The joined text "two three four" does not fit in 8 columns and becomes three lines in place
     // of the open "two ". With three lines allowed, this makes the model remove lines at both
     // ends, and the marker then pushes out another.
     out.AddText("three four", true);
+    EXPECT_EQ(out.view.lines, (Lines{"two", "three", "four"}));
     out.AddText(PromptMarker, true);
-    EXPECT_EQ(view.lines, Of(out));
+    EXPECT_EQ(out.view.lines, (Lines{"three", "four", " "}));
     out.CLS();
     out.AddText("x", false);
-    EXPECT_EQ(view.lines, Of(out));
+    EXPECT_EQ(out.view.lines, Lines{"x"});
     out.SetBackground(ColourFromCode(5));
     out.SetTextColour(ColourFromCode(12));
     // One event for the background and one for the text colour.
-    EXPECT_EQ(view.colourChanges, 2);
+    EXPECT_EQ(out.view.colourChanges, 2);
     EXPECT_EQ(out.Background, Rgb{0x000080});
     EXPECT_EQ(out.TextColour, Rgb{0xFFFF00});
 }
